When a particle position or flight distance check fails in the burst and movement tests, the output does not say which of the 30 particles is wrong, and positions are not readable as coordinates. A failure should identify the particle and its state, so it can be diagnosed without a debugger.

Two tests here walk over all 30 particles of a burst. The first compares each `particle.position` with `Middle`, the second measures how far each particle has travelled from `Middle`. Both use a range-based for, so the position in the list is never known to the assertion. The first case is worse: `Math.h` gives `Vector2` an `operator==` but no stream operator, so gtest most probably falls back to dumping the object's raw bytes.

Suppose particle 4 of a fresh burst sits at (0.625, 0.5) with velocity (0.25, 0) and age 0. The present `EXPECT_EQ` fails with two byte dumps and no index. With a description attached, the failure also reads "particle 4 of 30 at (0.625, 0.5), velocity (0.25, 0), age 0". In the movement test, a particle at that same position has a `travelled` of 0.125. That number alone does not show in which direction the particle went, or whether its velocity or its age explains the distance.

I put the text into one static fixture helper, `Describe`, because both loops need the same facts. A gtest printer for `Vector2` would be the obvious alternative, but it has to live in namespace `engine` to be found by argument-dependent lookup. Defining it in a single test source risks clashing with how other tests instantiate the same gtest templates, and it would still not give the index. Returning `testing::Message` needs no new include, and it works both when streamed into an assertion and as the argument of `SCOPED_TRACE`.

The loops have to count with an index so that they can name the particle. In the movement loop I use `SCOPED_TRACE`, since it covers whatever is checked in the body without repeating the message. The trace ends with each iteration, so it cannot leak into the next particle. Indexing is safe because `Describe` gets only indices below `particles().size()`. The compared values and the size assertions before the loops stay as they are, so a passing run gives the same result, and no separate test is needed for the message text.

@@ -55,6 +55,16 @@
         return positions;
     }
 
+    // Names one particle in a failure message. The coordinates are written out because Vector2 has
+    // no printer of its own, and gtest would show its raw bytes.
+    static testing::Message Describe(const ParticleSystem& effect, std::size_t index) {
+        const Particle& particle = effect.particles()[index];
+        return testing::Message() << "particle " << index << " of " << effect.particles().size() << " at ("
+                                  << particle.position.x << ", " << particle.position.y << "), velocity ("
+                                  << particle.velocity.x << ", " << particle.velocity.y << "), age "
+                                  << particle.age;
+    }
+
     float Grey(int x, int y) { return PixelAt(x, y).r; }
 };
 
@@ -65,7 +75,9 @@
     effect.gameObject().SetActive(true);
     ASSERT_EQ(effect.particles().size(), 30u);
     // No frame has been stepped yet, so none has left the middle.
-    for (const Particle& particle : effect.particles()) EXPECT_EQ(particle.position, Middle);
+    for (std::size_t i = 0; i < effect.particles().size(); ++i) {
+        EXPECT_EQ(effect.particles()[i].position, Middle) << Describe(effect, i);
+    }
 
     effect.gameObject().SetActive(false);
     EXPECT_FALSE(effect.isPlaying());
@@ -81,7 +93,9 @@
     Step(5);
     ASSERT_EQ(effect.particles().size(), 30u);
     bool spread = false;
-    for (const Particle& particle : effect.particles()) {
+    for (std::size_t i = 0; i < effect.particles().size(); ++i) {
+        SCOPED_TRACE(Describe(effect, i));
+        const Particle& particle = effect.particles()[i];
         const float travelled = Vector2::Distance(particle.position, Middle);
         // Speeds lie between half of startSpeed and all of it. The last factor is the 0.5 s that
         // five frames take.
